The design record tests compare layouts with other records or with strings written in the test. A record can therefore pass even if its class does not declare a property that it names, or declares that property with another type. Such a record then fails only when a window is built. The tests should confirm that the records of both windows and their controls fit the declared properties, and that misfits are noticed.

The checks in this file reduce a record to its "name:type" layout and compare that text with something else. For ContextualMenu1 the other side is the literal "Name:s Index:i UseMacCMM:b TabPanelIndex:i", and expectedLayout derives its text from a standard record. Neither consults the property table that the class declares. That table matters, because ApplyRecord resolves each entry against it and throws RecordError for an unknown name or a mismatched type. A record and its expected layout can therefore agree with each other and still be unusable when the window is built.

The platform already offers the right question in CheckRecord, which checks a whole record against a PropertyClass without applying it and returns the first problem, or an empty string. FindPropertyClass turns a member's className into that class. I put the two together in a small helper, recordProblem, next to the other helpers. It returns a message of its own when the class is unknown, so a null pointer is never dereferenced and the failure text names the class. The alternative is to extend the layout strings and compare them with the declared names directly. That would go wrong on spelling, since records may write MacProcID where the declaration says MacProcId, and the lookup ignores letter case by design. CheckRecord follows the same matching rules as the real apply path.

Take ContextualMenu1 as an example. Suppose the declaration of UseMacCMM were renamed while the record stayed as it is. The present layout comparison would still see the same four fields and pass, whereas recordProblem would return a non-empty text and the new test would fail with the member's name. With the declarations as they stand, the result is the empty string. As a second example, a copy of PushButton3 with an extra Cancel entry holding the integer 1 yields a problem, because Cancel is a boolean.

The workers need separate thought. The platform declares Priority and StackSize for Thread, but the flags p_SelectCheck and p_Stop belong to MyThread and FileJointThread, for which the platform has no property table. FindPropertyClass would probably return nullptr for both names, so the loop over the main window's members skips whatever isWorker accepts. The two window records have no MemberDesign around them, so they go to CheckRecord directly with WindowProperties.

The test should pin down both directions. An empty problem text for the real records is the main point, but a checker that accepted anything would satisfy that as well. I therefore also spoil three copies of PushButton3: one gets a value of the wrong type, one an undeclared property and one an unknown class name. Each must give a non-empty text. I compare only with the empty string and not with the wording, because the header promises no particular message. The copies leave the shared tables untouched, so the other tests are unaffected.

@@ -80,6 +80,15 @@
         layout.erase(layout.find(gone), gone.size());
     }
     return layout;
+}
+
+// The first entry of the member's record that does not fit the declared properties of its class, as
+// CheckRecord words it, or an empty string when the whole record fits.
+std::string recordProblem(const MemberDesign &m) {
+    const PropertyClass *cls = FindPropertyClass(m.className);
+    // An unknown class is a problem too, reported here instead of being dereferenced.
+    if (!cls) return "no property class for " + m.className;
+    return CheckRecord(*cls, m.record);
 }
 
 } // namespace
@@ -399,3 +408,26 @@
     EXPECT_EQ(layoutOf(about[4].record, 0), "Name:s Index:i UseMacCMM:b TabPanelIndex:i");
     EXPECT_EQ(about[4].events, std::vector<std::string>{"Action"});
 }
+
+// Applying a record throws on a property its class does not declare, or declares with another type.
+// The layout comparisons never look at the declarations, so the records are checked against them here.
+TEST(WindowRecords, RecordsFitTheDeclaredProperties) {
+    EXPECT_EQ(CheckRecord(WindowProperties(), Window1Record()), "");
+    EXPECT_EQ(CheckRecord(WindowProperties(), AboutWindowRecord()), "");
+    for (const auto &m : Window1Members()) {
+        // The workers' flags belong to their own classes, which have no platform property table.
+        if (!isWorker(m)) EXPECT_EQ(recordProblem(m), "") << m.name;
+    }
+    for (const auto &m : AboutWindowMembers()) EXPECT_EQ(recordProblem(m), "") << m.name;
+
+    // Spoiled copies must be refused, or the checks above would prove nothing.
+    MemberDesign wrongType = member("PushButton3");
+    wrongType.record.push_back({"Cancel", std::int32_t{1}});
+    EXPECT_NE(recordProblem(wrongType), "");
+    MemberDesign undeclared = member("PushButton3");
+    undeclared.record.push_back({"NoSuchProperty", true});
+    EXPECT_NE(recordProblem(undeclared), "");
+    MemberDesign unknownClass = member("PushButton3");
+    unknownClass.className = "NoSuchClass";
+    EXPECT_NE(recordProblem(unknownClass), "");
+}
